The input timestamp benchmark sends both a press and a release of the A key, but only presses are timed and compared with their send moment. The engine gives releases an event time too, so an error in release stamps goes unnoticed, although hold lengths depend on both ends. The benchmark should also measure how far release times lie from the real release. It should report how many releases were measured and, if there were any, their mean, minimum, median, 95th percentile and maximum, apart from the press figures. Press figures keep their names and meaning.

The sender thread already produces both events needed for a second measurement. It sends a key-down for A, waits with `SDL_Delay(20)` and sends a key-up, either through `fakeKey` or through `SDL_PushEvent`. Only the press leaves a counter reading in `sent`. The release goes out without any record of when it was sent, so nothing later can say how accurate its stamp is.

The game loop has the matching gap. After each `StepFrame` it continues at once unless `Input::GetKeyDown(Key::A)` is true, so a frame that holds only the release is passed over. `Input::GetKeyUpTime` is documented as the counterpart of `GetKeyDownTime`: it gives the event's own engine-clock time when the backend supplies one, and the frame's time otherwise. A backend that stopped passing times for key-ups would therefore show up as large release errors, and today this benchmark would not reveal that.

I want the release measured exactly as the press is. The sender reads `NowSeconds` under the same mutex just before sending the key-up, and stores it in its own deque, `sentUp`. A single shared deque would need a tag on each entry, and a missing press would then shift releases as well. With two queues, each kind is matched in its own order, and a lost event of one kind cannot disturb the figures of the other.

The conversion back to the counter's clock is the same for both edges: `lastFrameSeconds` less the difference between `Time::timeAsDouble` and the event's engine time. I put that arithmetic, the lock and the empty-queue check into one local lambda, `compare`, which takes the event time, the queue and the vector of errors. Writing it out twice would invite the two measurements to drift apart, and then their figures would no longer be comparable.

An example shows the effect. Suppose a frame has `lastFrameSeconds` at 100.010 and `Time::timeAsDouble` at 5.000, A went up with `GetKeyUpTime` at 4.996, and the sender had read 100.0055. Under the present loop `GetKeyDown` is false, so the frame contributes nothing. With the change the release maps to 100.006, and an error of 0.5 ms joins the release errors. If A went down instead, with the same numbers, the press error is 0.5 ms both before and after.

Both edges have to be checked independently rather than with an else. The key is held for about 20 ms, and a frame that takes longer than that can contain both the press and the release. The loop's end condition also needs care. It stops once `kPresses` press errors are in, yet the last release is sent some 20 ms after the last press, so the loop would usually quit before seeing it. Waiting until the smaller of the two counts reaches `kPresses` fixes that. The existing deadline still bounds the wait, so a lost release costs time up to that deadline but cannot hang the run.

For the report I keep the press counters and the press line as they are, because someone may compare them with earlier output. Releases get counters with a `release_` prefix and a second printed line, using the same median and 95th percentile indexing as the presses. The count is reported as `releases` whenever at least one press was matched. The remaining figures are computed only if at least one release was matched, since a mean over zero values or an index into an empty vector would be wrong. A zero count then says plainly that no release was measured, while the press figures survive.

The comment at the top describes the method in terms of presses alone, so it has to mention releases too. A check of this should confirm that `releases` equals `presses` in a run without lost events, under XTest as well as with pushed events, and that the release figures come out for every combination of `busy_ms` and `server_times`. I would not pin the millisecond values themselves, because they depend on the machine and its load.

@@ -2,11 +2,12 @@
 // an X server (run it with xvfb-run -a), a second thread opens its own
 // connection and presses and releases the A key through XTest (libXtst,
 // loaded at run time) at random moments (fixed seed), reading the SDL
-// performance counter just before each press is sent. The game loop runs
-// DesktopBackend::StepFrame at 60 Hz without vsync (software renderer); each
-// frame in which A went down turns the press's engine time back into the
-// counter's clock (the frame's counter reading less the engine time between
-// the frame's clock and the press) and compares it with the send time.
+// performance counter just before each press and each release is sent. The
+// game loop runs DesktopBackend::StepFrame at 60 Hz without vsync (software
+// renderer); each frame in which A went down or up turns the event's engine
+// time back into the counter's clock (the frame's counter reading less the
+// engine time between the frame's clock and the event) and compares it with
+// its send time. Presses and releases get figures of their own.
 // Without XTest (or a display) SDL_PushEvent from the thread stands in,
 // which SDL stamps when it is pushed, and the figures say so. `busy_ms`
 // makes each frame's update step that long (a frame busy drawing: SDL is not
@@ -122,7 +123,8 @@
     const unsigned keyA = x11 ? x.keysymToKeycode(dpy, kKeysymA) : 0;
 
     std::mutex lock;
-    std::deque<double> sent;
+    std::deque<double> sent;    // presses
+    std::deque<double> sentUp;  // releases
     std::atomic<bool> stop{false};
     std::thread sender([&] {
       std::mt19937 random(7);
@@ -144,6 +146,10 @@
           SDL_PushEvent(&e);
         }
         SDL_Delay(20);
+        {
+          std::lock_guard<std::mutex> g(lock);
+          sentUp.push_back(DesktopBackend::NowSeconds());
+        }
         if (x11) {
           x.fakeKey(dpy, keyA, 0, 0);
           x.flush(dpy);
@@ -155,16 +161,22 @@
         }
       }
     });
-    std::vector<double> errors;
+    std::vector<double> errors, upErrors;
+    // Compares an event of this frame with the oldest send time of its kind.
+    const auto compare = [&](double engineTime, std::deque<double>& queue, std::vector<double>& out) {
+      const double real = backend.lastFrameSeconds() - (Time::timeAsDouble - engineTime);
+      std::lock_guard<std::mutex> g(lock);
+      if (queue.empty()) return;
+      out.push_back((real - queue.front()) * 1000.0);
+      queue.pop_front();
+    };
     const double deadline = DesktopBackend::NowSeconds() + kPresses * 0.12 + 5;
-    while (errors.size() < static_cast<size_t>(kPresses) && DesktopBackend::NowSeconds() < deadline) {
+    while (std::min(errors.size(), upErrors.size()) < static_cast<size_t>(kPresses) &&
+           DesktopBackend::NowSeconds() < deadline) {
       backend.StepFrame(false);
-      if (!Input::GetKeyDown(Key::A)) continue;
-      const double real = backend.lastFrameSeconds() - (Time::timeAsDouble - Input::GetKeyDownTime(Key::A));
-      std::lock_guard<std::mutex> g(lock);
-      if (sent.empty()) continue;
-      errors.push_back((real - sent.front()) * 1000.0);
-      sent.pop_front();
+      // A long frame can hold both the press and the release.
+      if (Input::GetKeyDown(Key::A)) compare(Input::GetKeyDownTime(Key::A), sent, errors);
+      if (Input::GetKeyUp(Key::A)) compare(Input::GetKeyUpTime(Key::A), sentUp, upErrors);
     }
     stop = true;
     sender.join();
@@ -197,6 +209,22 @@
                 x11 ? "XTest under X" : "SDL_PushEvent", serverTimes ? "X server times" : "SDL stamps at the pump", busy * 1000, sorted.size(), sum / n, absSum / n,
                 sorted.front(), sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)],
                 sorted.back());
+    state.counters["releases"] = static_cast<double>(upErrors.size());
+    if (!upErrors.empty()) {
+      std::sort(upErrors.begin(), upErrors.end());
+      double upSum = 0;
+      for (double e : upErrors) upSum += e;
+      const double upMean = upSum / static_cast<double>(upErrors.size());
+      const double upMedian = upErrors[upErrors.size() / 2];
+      const double upP95 = upErrors[std::min(upErrors.size() - 1, upErrors.size() * 95 / 100)];
+      state.counters["release_mean_ms"] = upMean;
+      state.counters["release_min_ms"] = upErrors.front();
+      state.counters["release_median_ms"] = upMedian;
+      state.counters["release_p95_ms"] = upP95;
+      state.counters["release_max_ms"] = upErrors.back();
+      std::printf("  %zu releases, stamp - sent: mean %.3f ms, min %.3f, median %.3f, p95 %.3f, max %.3f\n",
+                  upErrors.size(), upMean, upErrors.front(), upMedian, upP95, upErrors.back());
+    }
   }
 }
 BENCHMARK(BM_InputTimestamp)
